When a localized copy of an example configuration cannot be made properly, the test failure says too little to act on. A name that is not found is reported without the names that were available. Two lists of different length are reported as two counts. The failure itself does not say which example or deliverable was being prepared. With twenty deliverables, that means guesswork or a debugger. Failures raised while making a copy should identify the example, the deliverable and any requested resolution. A failed name lookup should also show the names involved, with their positions. Successful copies must stay the same.

The translation in Rename rests on position: it finds a name in `from` and writes the entry at the same index of `to`. Three assertions guard that step, and each of them knows more than it tells. The first prints only `key` when the line is missing from the example's text. The second prints only `name` when it is not in `from`. The third compares `from.size()` with `to.size()` and prints no message of its own, so the reader gets two numbers and no hint whether the media or the resolutions are at fault.

The missing context matters because LocalizedExample runs for many deliverables. The header lists twenty of them, and the language build test passes the deliverable as a variable, so the line number of the call probably does not identify the deliverable. Rename does not receive the deliverable's name or the example's name either, so its assertions cannot mention them today.

I could pass both names into Rename and repeat them in each message, but that lengthens a parameter list that already has five entries, and it would miss failures raised by the two DrcNamesOf calls. A SCOPED_TRACE at the top of LocalizedExample covers all of these at once, because gtest attaches the trace to every failure raised in that scope on the same thread. The requested resolution belongs in the trace only when there is one, since an empty `resolution` means that the example's own value is used.

For the names themselves I want two forms. When a name is not found, only `from` matters, so a numbered list of it is enough. Take a call that asks for "720 dpi, Monochrom", with the last letter missing. The present message adds just that text to gtest's own output about the iterators. The new message says `resolution "720 dpi, Monochrom" is none of these:` and then gives each English name after its index, so the misspelling is obvious next to the correct entry.

When the lengths differ, two separate lists would force the reader to match them up by eye. A table with one row per position is better, because position is exactly what the translation relies on. Suppose the English media are "A4", "A3" and "Roll", and the deliverable has "A4" and "Rolle". Today the output says that 3 and 2 differ. The table shows `0: A4 | A4`, `1: A3 | Rolle` and `2: Roll | (none)`, and row 1 shows where the deliverable lost an entry.

Empty lists need some care. The comment at the top says that a failed load is reported and the copy is still written, so Rename can probably be reached with an empty list. If `from` is empty, the lookup fails first, and a message that ends after the colon would look truncated, so the list form prints "(no names)". If only `to` is empty, every row of the table has "(none)" on the right. The table never has to handle two empty lists, because the size check runs only after a name has been found in `from`.

The conditions of the assertions and their order stay as they are, and so does the `text.replace` call that follows them. A lookup that succeeds therefore writes the same text as before, and the streamed messages are built only when an assertion fails. The helpers need nothing beyond the standard string functions and `std::max`, and the file already includes `<algorithm>`. The comment at the top should also state what a failure now reports, since it already describes how failures are handled.

The existing callers cover the successful path, and they should keep passing without any change. A test of the failure path could wrap a call with an unknown resolution in EXPECT_NONFATAL_FAILURE or its fatal counterpart from gtest's spi header. It should pin down that the deliverable and the rejected name appear in the output. That test belongs in another file, and I would check first how those macros treat the trace text.

@@ -4,7 +4,8 @@
  * and under resolutions. LocalizedExample finds the example's English names in the lists of
  * talvo_kq7d_en15_32_12 and writes in their place the names at the same positions in the
  * deliverable's lists. A failed load or lookup is reported as a test failure, and the copy is
- * still written.
+ * still written. A failure inside LocalizedExample is traced to its example, its deliverable and the
+ * resolution asked for, and a failed lookup shows the names involved with their positions.
  */
 #include "tests/plothost/localized_configuration.h"
 
@@ -33,21 +34,45 @@
   return names;
 }
 
+// The names for a failure message, each on its own line after its position. An empty list, as a
+// failed load leaves it, shows as "(no names)".
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "\n  (no names)";
+  std::string lines;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    lines += "\n  " + std::to_string(i) + ": " + names[i];
+  }
+  return lines;
+}
+
+// Two lists that should agree by position, for a failure message: one line per position, such as
+// "1: A3 | Rolle", with "(none)" where the shorter list has ended.
+std::string SideBySide(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  std::string lines;
+  for (std::size_t i = 0; i < std::max(from.size(), to.size()); ++i) {
+    const std::string left = i < from.size() ? from[i] : "(none)";
+    const std::string right = i < to.size() ? to[i] : "(none)";
+    lines += "\n  " + std::to_string(i) + ": " + left + " | " + right;
+  }
+  return lines;
+}
+
 // "name: value" lines of a configuration with `key` in `from` replaced by the
 // entry at the same place in `to`.
 void Rename(std::string& text, const std::string& key, const std::string& wanted,
             const std::vector<std::string>& from, const std::vector<std::string>& to) {
   const std::string prefix = "  " + key + " = ";
   const std::size_t at = text.find(prefix);
-  ASSERT_NE(at, std::string::npos) << key;
+  ASSERT_NE(at, std::string::npos) << "the example has no \"" << prefix << "\"";
   const std::size_t start = at + prefix.size();
   const std::size_t end = text.find('\n', start);
   // With no `wanted` name, the line's current value is looked up, so the example's own English
   // entry is the one translated.
   const std::string name = wanted.empty() ? text.substr(start, end - start) : wanted;
   const auto found = std::find(from.begin(), from.end(), name);
-  ASSERT_NE(found, from.end()) << name;
-  ASSERT_EQ(from.size(), to.size());
+  ASSERT_NE(found, from.end()) << key << " \"" << name << "\" is none of these:" << Listed(from);
+  ASSERT_EQ(from.size(), to.size())
+      << key << " names by position, English | deliverable:" << SideBySide(from, to);
   // The position carries the translation: an English name at index 3 of `from` becomes `to[3]`.
   text.replace(start, end - start, to[found - from.begin()]);
 }
@@ -80,6 +105,9 @@
 
 std::string LocalizedExample(const std::filesystem::path& folder, const std::string& example,
                              const std::string& deliverable, const std::string& resolution) {
+  // Many deliverables go through here, so every failure below carries the copy it belongs to.
+  const std::string asked = resolution.empty() ? "" : ", resolution \"" + resolution + "\"";
+  SCOPED_TRACE("localizing " + example + " for " + deliverable + asked);
   std::string text = testing_support::ReadFileText(TALVO_SOURCE_DIR "/examples/" + example);
   const DrcNames english = DrcNamesOf("talvo_kq7d_en15_32_12");
   const DrcNames names = DrcNamesOf(deliverable);
